The dictionary fuzz target skips its check that the quick JSON reader and the general JSON parser agree whenever the input itself starts with a byte-order mark. Such inputs exercise only the general parser, so a disagreement over the dictionary behind the mark goes unnoticed. A JSON input that starts with a single mark should have both readings compared, as an unmarked one does.

For the JSON parser, LLVMFuzzerTestOneInput compares two results of JsonLocallizationHelper::Deserialize: one for text as it stands and one for text with a byte-order mark put in front. The mark is what sends a dictionary to the general parser, so the first call is the quick reading and the second is the general one. The comparison runs only under text.rfind(bom, 0) != 0, so an input that already carries the mark never reaches it. The condition has a sound motive, because Deserialize(text) would not be a quick reading for such an input, but it drops the whole check when only the choice of the two texts is wrong.

The remaining checks do not make up for this. ok and expected are both derived from the same marked text, and ReadJson probably goes through Deserialize as well, so both sides rely on the general parser. If the quick reader mishandles the dictionary behind the mark, that input passes silently. The fuzzer has to find the same dictionary again without the mark before anything is noticed.

I prefer to derive the unmarked text first and build both readings from it: plain is text with one leading mark removed, quick reads plain, and parser reads bom + plain. For an unmarked input, plain equals text, so the two calls receive the same strings as today. For a marked input, bom + plain is the original text again. Adding a second branch for marked inputs would duplicate the comparison of languages and entries. Since the comparison now needs its own preparation, I move it into a function, CheckReadersAgree, and the entry point calls it when lines is false.

Take the text [{"language": "English", "dic": {"a": "b"}}] with a mark in front. Today the condition is false and neither comparison call is made. With the new logic, quick reads the array without the mark, parser reads it with the mark, and Finding() is called if they differ in success, block count, language or dic. The same array without a mark gives the same two calls before and after. A text that starts with two marks needs care: removing one leaves a plain text that still starts with a mark, so both calls would avoid the quick reader, and the second mark may be accepted by one call and refused by the other. That would be a false finding, so the function returns early there, and such a text stays uncompared, as it is today.

The new comparison cannot demand anything that the target does not already demand, because a marked input is held to the same rule as its unmarked counterpart. The calls to ParseData and the check of ok against expected.ok still use the original text, so the module is still fed the mark. Useful corpus seeds are a valid dictionary behind one mark, a malformed one behind one mark, the mark alone, and a dictionary behind two marks. All four should run without a finding as long as the two readers agree.

@@ -80,6 +80,24 @@
     return e;
 }
 
+// The quick reader and the general parser must read a JSON dictionary alike. A byte-order mark in
+// front sends a text to the general parser, so the text is read once without a mark and once with it,
+// whether or not it came with one.
+void CheckReadersAgree(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string plain = text.rfind(bom, 0) == 0 ? text.substr(bom.size()) : text;
+    // Behind a second mark the quick reader has no reading to compare.
+    if (plain.rfind(bom, 0) == 0) return;
+    const auto quick = screens::JsonLocallizationHelper::Deserialize(plain);
+    const auto parser = screens::JsonLocallizationHelper::Deserialize(bom + plain);
+    if (quick.has_value() != parser.has_value()) Finding();
+    if (!quick) return;
+    if (quick->size() != parser->size()) Finding();
+    for (size_t i = 0; i < quick->size(); ++i)
+        if ((*quick)[i].language != (*parser)[i].language || (*quick)[i].dic != (*parser)[i].dic)
+            Finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +114,7 @@
     const bool ok = localization.ParseData(text);
 
     const Expected expected = lines ? ReadLines(text) : ReadJson(text, language);
-    const std::string bom = "\xEF\xBB\xBF";
-    if (!lines && text.rfind(bom, 0) != 0) {
-        const auto quick = screens::JsonLocallizationHelper::Deserialize(text);
-        const auto parser = screens::JsonLocallizationHelper::Deserialize(bom + text);
-        if (quick.has_value() != parser.has_value()) Finding();
-        if (quick) {
-            if (quick->size() != parser->size()) Finding();
-            for (size_t i = 0; i < quick->size(); ++i)
-                if ((*quick)[i].language != (*parser)[i].language || (*quick)[i].dic != (*parser)[i].dic)
-                    Finding();
-        }
-    }
+    if (!lines) CheckReadersAgree(text);
     if (ok != expected.ok) Finding();
     // Entries read before a failure stay; a text that is no dictionary adds nothing.
     if (localization.DictionaryCount() != expected.entries.size()) Finding();
